When a status check in the SMM setting library tests fails, the output gives both statuses as decimal numbers. An error such as EFI_NOT_FOUND becomes a twenty-digit-style value that has to be converted and looked up before the failure makes sense. The helper that installs the probe protocol also ignores the status of the installation, so a failed install only shows up later as a wrong callback count. Failed status checks should name the returned and the expected status, and a failed probe installation should be reported where it happens. What the existing checks accept must stay the same.

The status checks in these tests all use EXPECT_EQ on an EFI_STATUS. That type is a plain pointer-sized unsigned integer, so GoogleTest has no way to know that it carries a named code, and it prints the value in decimal. The checks themselves are right; what they say on failure is hard to use.

Take the read of "Missing", which must return EFI_NOT_FOUND. In a 64-bit build that status is the top bit combined with code 14, or 0x800000000000000E. If the routine wrongly returned EFI_SUCCESS, the present check would print 0 against 9223372036854775822. EFI_BAD_BUFFER_SIZE and EFI_INVALID_PARAMETER print as 9223372036854775812 and 9223372036854775810, so the three error codes differ only in their last two digits. The source text of the expected value does not help much either, because the status macros are already expanded when GoogleTest turns the argument into text.

InstallProbe has a related gap. It calls SmmInstallProtocolInterface and drops the result. If the installation failed, Count would never run, and the test would stop matching at the check that gCalls is 1. That message points at CallOrNotifyOnProtocol, although the fault would lie in the installation. The status is available at the call, so that is where I want it checked.

I add a small function, StatusText, that returns the name of the four statuses these tests expect: EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_BAD_BUFFER_SIZE and EFI_NOT_FOUND. Any other value is given as an error or warning with its code number, using RETURN_ERROR to tell the two apart and clearing MAX_BIT before printing. An unexpected EFI_OUT_OF_RESOURCES therefore reads "error code 9", which matches the number in the ENCODE_ERROR definition. I do not copy the whole status list here, since a second list would have to follow the one in Base.h, and the number is enough to find the name.

The comparison goes into a predicate formatter, ReturnsStatus, which EXPECT_PRED_FORMAT2 calls with the text and value of both arguments. It tests Actual == Expected, just as EXPECT_EQ does, so a check passes or fails on exactly the same statuses as before. For the "Missing" example, the new failure shows the call and then "returned EFI_SUCCESS, expected EFI_NOT_FOUND". The text of the second argument is left unnamed because it holds only the expanded macro, and StatusText says the same thing readably.

Two other ways suggest themselves. I could append a message with << to each EXPECT_EQ, but the returned status would then have to be saved in a variable at every check, and the decimal numbers would still be printed first. I could also teach GoogleTest to print EFI_STATUS by name, but the type is an alias of UINTN, so sizes such as the one compared with 5u would be treated as statuses too. A formatter used only where a status is meant avoids both problems.

I wrap the formatter in a macro, EXPECT_RETURNS, so that each check still reads as a call and the status it must return. It has to be a macro because the failure should carry the line of the check and the text of the call, which a plain helper function would lose. The text of the call still goes through macro expansion, so an argument such as FALSE appears there as ((BOOLEAN)0). I accept that, because the routine's name and the variable's name stay readable and those identify the check.

The check in InstallProbe sits inside the lambda given to RunInsideSmi. An EXPECT does not return from the enclosing function, so it is safe in a lambda that returns nothing, and the SMI finishes normally even when the check fails. With a failed installation that returned EFI_OUT_OF_RESOURCES, the present code says nothing at that point and the test later sees gCalls at 0. With the new check, the first message names SmmInstallProtocolInterface and says "returned error code 9, expected EFI_SUCCESS". The count check then fails as well, but the cause comes before it.

I convert the status checks in all three tests that have them, for reads, for byte reads and for the notification, so that the output is uniform. The checks on buffers, sizes, copied bytes and gCalls keep EXPECT_EQ or ASSERT_NE, since their values already print usefully. Some calls are wrapped differently because the macro name is five characters longer than EXPECT_EQ; their arguments and expected statuses do not change.

No separate test of StatusText seems worthwhile, as it runs only when a check has already failed. What has to hold is that every converted check compares the same call with the same status, and that the probe installation succeeds. The second follows from the existing expectation that Count runs once after InstallProbe, which cannot be met unless the protocol arrives.

@@ -19,6 +19,25 @@
   return EFI_SUCCESS;
 }
 
+// EXPECT_EQ prints a status as a decimal number, which hides the error code behind the top bit.
+// This gives the statuses the tests expect by name, and any other by its kind and code.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS: return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+  case EFI_BAD_BUFFER_SIZE: return "EFI_BAD_BUFFER_SIZE";
+  case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  default: return (RETURN_ERROR(Status) ? "error code " : "warning code ") + std::to_string(Status & ~MAX_BIT);
+  }
+}
+::testing::AssertionResult ReturnsStatus(const char *Call, const char *, EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << "\n  returned " << StatusText(Actual) << ", expected "
+                                       << StatusText(Expected);
+}
+// A macro, so that a failure carries the line of the check and the text of the call.
+#define EXPECT_RETURNS(Call, Status) EXPECT_PRED_FORMAT2(ReturnsStatus, Call, Status)
+
 class SmmSettingLibTest : public SettingsTest {
 protected:
   void SetUp() override {
@@ -32,7 +51,8 @@
   void InstallProbe() {
     Core->RunInsideSmi([&] {
       EFI_HANDLE Handle = nullptr;
-      gSmst->SmmInstallProtocolInterface(&Handle, &kProbeGuid, EFI_NATIVE_INTERFACE, nullptr);
+      EXPECT_RETURNS(gSmst->SmmInstallProtocolInterface(&Handle, &kProbeGuid, EFI_NATIVE_INTERFACE, nullptr),
+                     EFI_SUCCESS);
     });
   }
 };
@@ -41,7 +61,7 @@
   SetupVar(u"Probe", {1, 2, 3, 4, 5});
   VOID *Buffer = reinterpret_cast<VOID *>(1);
   UINTN Size = 99;
-  EXPECT_EQ(SmmGetVariableAlloc((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, &Buffer, &Size), EFI_SUCCESS);
+  EXPECT_RETURNS(SmmGetVariableAlloc((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, &Buffer, &Size), EFI_SUCCESS);
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(Size, 5u);
   // The returned buffer must lie in SMRAM, not merely hold the right bytes.
@@ -50,56 +70,59 @@
   FreePool(Buffer);
   // Buffer still holds the freed address and Size still holds 5, so the NULL and 0 below prove
   // that a failed read clears both outputs.
-  EXPECT_EQ(SmmGetVariableAlloc((CHAR16 *)u"Missing", &gSetupOptionsVariableGuid, &Buffer, &Size), EFI_NOT_FOUND);
+  EXPECT_RETURNS(SmmGetVariableAlloc((CHAR16 *)u"Missing", &gSetupOptionsVariableGuid, &Buffer, &Size), EFI_NOT_FOUND);
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0u);
-  EXPECT_EQ(SmmGetVariableAlloc(nullptr, &gSetupOptionsVariableGuid, &Buffer, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(SmmGetVariableAlloc((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_RETURNS(SmmGetVariableAlloc(nullptr, &gSetupOptionsVariableGuid, &Buffer, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_RETURNS(SmmGetVariableAlloc((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, nullptr),
+                 EFI_INVALID_PARAMETER);
 }
 
 TEST_F(SmmSettingLibTest, ByteReadsRefuseVariablesThatHoldTooLittle) {
   SetupVar(u"Probe", {1, 2, 3});
   uint8_t Out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 4, FALSE),
-            EFI_BAD_BUFFER_SIZE);
+  EXPECT_RETURNS(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 4, FALSE),
+                 EFI_BAD_BUFFER_SIZE);
   EXPECT_EQ(Out[0], 9);  // untouched
   // Two of the three stored bytes are asked for: refused with Exact, accepted by the next call
   // without it.
-  EXPECT_EQ(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 2, TRUE),
-            EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 2, FALSE), EFI_SUCCESS);
+  EXPECT_RETURNS(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 2, TRUE),
+                 EFI_BAD_BUFFER_SIZE);
+  EXPECT_RETURNS(SmmGetVariableBytes((CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, nullptr, Out, 2, FALSE),
+                 EFI_SUCCESS);
   EXPECT_EQ(Out[1], 2);
   // The variable's third byte is 3, so the remaining 9 shows that no more than the requested two
   // bytes were copied.
   EXPECT_EQ(Out[2], 9);
   Host::InstallSettingsService(*Core);
   auto *Variables = Smm<SETTINGS_VARIABLE_PROTOCOL>(gSettingsVariableProtocolGuid);
-  EXPECT_EQ(SettingsGetVariableBytes(Variables, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 3, TRUE),
-            EFI_SUCCESS);
-  EXPECT_EQ(SettingsGetVariableBytes(Variables, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 4,
-                                     FALSE),
-            EFI_BAD_BUFFER_SIZE);
-  EXPECT_EQ(SettingsGetVariableBytes(nullptr, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 1, FALSE),
-            EFI_NOT_FOUND);
+  EXPECT_RETURNS(SettingsGetVariableBytes(Variables, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 3,
+                                          TRUE),
+                 EFI_SUCCESS);
+  EXPECT_RETURNS(SettingsGetVariableBytes(Variables, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 4,
+                                          FALSE),
+                 EFI_BAD_BUFFER_SIZE);
+  EXPECT_RETURNS(SettingsGetVariableBytes(nullptr, nullptr, (CHAR16 *)u"Probe", &gSetupOptionsVariableGuid, Out, 1,
+                                          FALSE),
+                 EFI_NOT_FOUND);
 }
 
 TEST_F(SmmSettingLibTest, CallOrNotifyCallsNowOrOnceInstalled) {
   VOID *Registration = nullptr;
   // The protocol is not installed yet, so success here means registered, and the count stays 0.
-  EXPECT_EQ(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Registration), EFI_SUCCESS);
+  EXPECT_RETURNS(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Registration), EFI_SUCCESS);
   EXPECT_EQ(gCalls, 0);
   // A registration already in use is refused rather than overwritten.
-  EXPECT_EQ(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Registration), EFI_INVALID_PARAMETER);
+  EXPECT_RETURNS(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Registration), EFI_INVALID_PARAMETER);
   // With no place to store a registration, waiting is impossible and the call is refused.
-  EXPECT_EQ(CallOrNotifyOnProtocol(&kProbeGuid, Count, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_RETURNS(CallOrNotifyOnProtocol(&kProbeGuid, Count, nullptr), EFI_INVALID_PARAMETER);
   InstallProbe();
   // One call, from the first registration; the two refused attempts added none.
   EXPECT_EQ(gCalls, 1);
   VOID *Second = nullptr;
   // The protocol now exists, so Count runs at once and Second stays NULL because nothing was
   // registered.
-  EXPECT_EQ(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Second), EFI_SUCCESS);
+  EXPECT_RETURNS(CallOrNotifyOnProtocol(&kProbeGuid, Count, &Second), EFI_SUCCESS);
   EXPECT_EQ(gCalls, 2);
   EXPECT_EQ(Second, nullptr);
 }
